The scan tests exercise only ScanDocument, the scan that draws the box. ScanDocumentUnseen promises the same scan with nothing shown, but no test here calls it, so it could drift from the visible scan unnoticed. Please cover it. For the word-rule, UTF-8 and coding cases it should find the same index, and with LinesKept::kFirst only the first line of each word, without counting memory for the other lines. The tests should also show that it leaves the screen's text alone and returns false for a missing document instead of ending the run.

The header of the scan declares two entry points. ScanDocument reads DocFile, fills the word index and shows its counts in a box, while ScanDocumentUnseen is described as the same scan with nothing shown, with an argument that says which lines of each word to keep. The three loops I want to extend call Scan, which ends in ScanDocument, and then compare IndexText with the expected index. None of them goes near the unseen scan, so its promise to be the same scan is unchecked here.

That promise has four parts that a test can pin down. The index must match the visible scan's index, LinesKept::kFirst must reduce each word to its first line, the screen must stay as it was, and a document that cannot be opened must give false. The last part is a real difference in behaviour, because ScanDocument ends the run in that case, with exit code 2 for a missing file.

For the index I prefer to reuse the existing cases rather than write a second table. The word-rule, UTF-8 and coding loops already hold a document and its expected index for each awkward input, and a separate table would either repeat them or cover less. One call at the end of each loop body, ExpectUnseenFinds(c.index), scans the same file again and compares it with the same expectation. A case added later to any of these tables is then checked both ways without further work.

The second scan has to start clean. The index and the heap belong together, and a scan adds to what is there, so ScanUnseen calls ResetHeap and ResetWordTree before it scans. It also calls ResetDocumentCoding. Without that call, DocumentCoding would still hold what the visible scan found a moment earlier, and an unseen scan that forgot to work out the coding would pass on the leftover value. With the reset, a UTF-8 case whose expected index holds a letter beyond ASCII passes only if the unseen scan finds the coding itself.

The call goes after the existing checks in each loop body, not before them. In the first two loops those checks read the counts row of the screen as well as the index, and in the first loop LineNo too, and all of these should describe the visible scan. In the coding loop I repeat the comparison of DocumentCoding with c.coding after the unseen scan, since the coding is the subject of that test.

For LinesKept::kFirst the expected text can be derived from the full index, so the tables need no extra column. FirstLinesOf copies the text, stops copying at a comma and resumes at the next space. Given "root@1,3 the@1" it returns "root@1 the@1", and given "ab@2 ca@1" it returns the same text unchanged. This is safe because a recorded word consists of letters and apostrophes, so a comma or a space can only be a separator of IndexText. An empty index stays empty.

Most cases probably have each word on one line, so kFirst makes no visible difference for them, and it deserves a test of its own. In the document "ab cd ab\nab\ncd ab\n" the full index is "ab@1,2,3 cd@1,3" and the reduced one is "ab@1 cd@1". The second "ab" on the first line matters too, since a line is listed once however often the word stands on it.

The same document lets me check the memory. The header of the word tree says that with kFirst no record is made or counted for the rest of the lines, and a line record is counted at kLineRefBytes, which is 6. The full index holds five line records and the reduced one holds two, so MaxAvail should be larger by three records, or 18 bytes. I compare the difference with 3 * kLineRefBytes instead of testing absolute free memory, because the absolute figure also depends on the words and nodes, which are the same in both scans. A document this small stays far below the size at which the heap grows, so the subtraction is not disturbed by growth.

For the screen, I compare the text of every row before and after the scan rather than only the rows where the box would stand. The document has 250 words, because the visible scan shows its counts at every hundredth word, and a short document would not reach that point. The stepping clock makes every reading a second later than the one before, so a showing that is normally held back for 30 ms would reach the backend. FlushCount then catches a showing even if it happened to leave the text unchanged. The existing TearDown already restores the real clock through UseTestSyscalls.

The missing document needs some care to express. ExitCodeOf returns -1 when the function it runs returns instead of ending the run, so I call the scan inside a lambda, expect -1, and look at the returned bool afterwards. I start that bool at true, so that a run that ended early could not leave a convincing false behind. The index should be empty, since the header says that nothing is read, and the counts row should be unchanged, since that is where ScanDocument puts its message.

The two scanning helpers belong in the fixture next to Scan, because they depend on the document that WriteDocument wrote last. ExpectUnseenFinds adds a trace of its own, so a failure in a loop says which of the two scans is wrong as well as which case. FirstLinesOf sits beside them since only ExpectUnseenFinds uses it. The comment at the top of the file describes what the tests do, so it should mention the second scan too.

I leave two things out on purpose. I do not check DocName after an unseen scan, because the header does not say whether it is upper-cased there, and a test should not fix an answer that nobody has promised. I also do not check LineNo after it, for a similar reason: the visible scan's line count is already compared, and the lines recorded in the index show that the unseen scan counts lines correctly. No new include is needed, since the scan, word tree, console and coding headers are already in use.

@@ -4,7 +4,8 @@
  * The fixture sets up the run, the console and the main screen in that order; most tests then
  * write a document, scan it and read the index and the screen back. Tests that scan several
  * documents reset the heap and the word tree in between, since a scan adds to what is there.
- * WordAt and FindWord are tested directly on single lines.
+ * The cases of the word rules and of the coding are scanned a second time with nothing shown, which
+ * must find the same words. WordAt and FindWord are tested directly on single lines.
  */
 #include "words/scan.h"
 
@@ -70,6 +71,36 @@
   void Scan(const std::string& bytes) {
     WriteDocument(bytes);
     ScanDocument();
+  }
+
+  // Scans the document written last with nothing shown. The coding is reset with the rest, so that
+  // one found by a scan before cannot pass for this one's.
+  static bool ScanUnseen(LinesKept kept = LinesKept::kEvery) {
+    ResetHeap();
+    ResetWordTree();
+    ResetDocumentCoding();
+    return ScanDocumentUnseen(kept);
+  }
+
+  // An index text with the first line of each word alone: "a@1,3 b@2" gives "a@1 b@2".
+  static std::string FirstLinesOf(const std::string& index) {
+    std::string first;
+    bool in_later_lines = false;
+    for (char b : index) {
+      if (b == ',') in_later_lines = true;
+      if (b == ' ') in_later_lines = false;
+      if (!in_later_lines) first += b;
+    }
+    return first;
+  }
+
+  // The document written last gives this index unseen too, and its first lines when asked for those.
+  static void ExpectUnseenFinds(const std::string& index) {
+    SCOPED_TRACE("with nothing shown");
+    EXPECT_TRUE(ScanUnseen());
+    EXPECT_EQ(IndexText(), index);
+    EXPECT_TRUE(ScanUnseen(LinesKept::kFirst));
+    EXPECT_EQ(IndexText(), FirstLinesOf(index));
   }
 
   static Counts CountsOn(int row) {
@@ -154,6 +185,7 @@
     EXPECT_EQ(shown.words, c.words);
     EXPECT_EQ(shown.unique, c.unique);
     EXPECT_EQ(LineNo, c.lines);
+    ExpectUnseenFinds(c.index);
   }
 }
 
@@ -200,6 +232,7 @@
     Counts shown = CountsOn(kCountsRow);
     EXPECT_EQ(shown.words, c.words);
     EXPECT_EQ(shown.unique, c.unique);
+    ExpectUnseenFinds(c.index);
   }
 }
 
@@ -225,6 +258,8 @@
     Scan(c.bytes);
     EXPECT_EQ(DocumentCoding, c.coding);
     EXPECT_EQ(IndexText(), c.index);
+    ExpectUnseenFinds(c.index);
+    EXPECT_EQ(DocumentCoding, c.coding);
   }
 }
 
@@ -468,4 +503,42 @@
   EXPECT_EQ(ScreenText(8, 8, 4), "\xd5");
 }
 
+// Enough words for the visible scan to show its counts on the way.
+TEST_F(ScanTest, AnUnseenScanLeavesTheScreenAlone) {
+  WriteDocument(Repeat("ab ", 250) + "\n");
+  UseSteppingClock(1'000'000'000);  // any showing would reach the screen
+  std::vector<std::string> before;
+  for (int row = 1; row <= kScreenRows; ++row) before.push_back(ScreenRow(row));
+  const int flushes = FlushCount();
+  EXPECT_TRUE(ScanUnseen());
+  EXPECT_EQ(IndexText(), "ab@1");
+  EXPECT_EQ(FlushCount(), flushes);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ScreenRow(row), before[row - 1]);
+  }
+}
+
+TEST_F(ScanTest, FirstLinesAloneCostNoRecordsForTheRest) {
+  WriteDocument("ab cd ab\nab\ncd ab\n");
+  ASSERT_TRUE(ScanUnseen());
+  EXPECT_EQ(IndexText(), "ab@1,2,3 cd@1,3");
+  const uint32_t free_with_every_line = MaxAvail();
+  ASSERT_TRUE(ScanUnseen(LinesKept::kFirst));
+  EXPECT_EQ(IndexText(), "ab@1 cd@1");
+  // Lines 2 and 3 of "ab" and line 3 of "cd" have no record now.
+  EXPECT_EQ(MaxAvail() - free_with_every_line, 3 * kLineRefBytes);
+}
+
+TEST_F(ScanTest, AnUnseenScanOfAMissingDocumentReturnsFalse) {
+  DocFile = dir_.File("missing.txt");
+  DocName = "missing.txt";
+  const std::string row_before = ScreenRow(kCountsRow);
+  bool opened = true;
+  EXPECT_EQ(ExitCodeOf([&] { opened = ScanUnseen(); }), -1);  // the run goes on
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(IndexText(), "");
+  EXPECT_EQ(ScreenRow(kCountsRow), row_before);
+}
+
 }  // namespace
